The engine parameter tests leave real gaps in what they confirm. Most vowel parameters, along with position, LFO bias and LFO waveform, are not checked to reach their engine fields, and mix is checked only at its default. The NaN check on the envelope switch could pass simply because the switch was off already. A changed attack time, the LFO step after a block has started, the read-only output indices and indices wider than 32 bits also need cover. Please extend the tests so that a misrouted or truncated parameter fails, and keep the existing expectations.

These tests exist to show that a host value ends up in the right engine field with the right scale. When I compare them with the parameters the engine accepts, several routes have no witness at all. A setter is typically a long run of near-identical assignments, so the likely mistake is a copied line that writes to a neighbouring field. That mistake stays silent unless each field is read back after its own parameter has been set.

The vowel points are the largest group. There are three of them, heel, mid and toe, with jaw, tongue, color, sex and age in each, which makes fifteen parameters. The scaling test ends by checking that `mid.age` is still `1.0f`, but that shows only that one field was left alone. If the assignment for `kMidTongue` wrote `mid.color`, I would expect the present checks to miss it.

I want these fifteen checks to be cheap to read, so I use two small static helpers instead of fifteen separate pairs of lines. `set_vowel_point` gives the five parameters of a point consecutive percentages, and `expect_vowel_point` compares the five fields with the same sequence. This relies on the parameters of a point being adjacent in the `ParameterIndex` enum, which they are. `kMidOn` sits between the heel group and the mid group, so the mid point starts from `kMidJaw` and the switch is not touched.

The order of operations matters as much as the values. All fifteen parameters are set before the first field is read, and the starts 10, 30 and 60 keep the values distinct. With these inputs `kMidTongue` receives 31, so `mid.tongue` must be about 0.31 while `mid.color` must be about 0.32. A swapped pair fails on both fields, and a later parameter that overwrites an earlier one also shows. I add a `SCOPED_TRACE` with the name of the point, because the helper's line number alone does not say which point went wrong.

For these fields I choose `EXPECT_FLOAT_EQ` over exact equality. The engine header documents each value as its parameter times 0.01, and the subject here is which field the value reaches, not the last bit of the product. The new test also expects `mid_on` to be false, so it records that the mid values are stored even while the mid point is switched off. Reading `kMidTongue` back must give the unscaled 31.

In the scaling test, the neighbouring lines cover the LFO amount and the envelope amount, but position, mix, bias and waveform fit in the same place. The first three are percentages stored as fractions, so 25, 40 and 30 become 0.25, 0.4 and 0.3. The waveform is different, because the header describes it as continuous from 1 to 4. I set it to 2.5 and expect exactly 2.5, so rounding it to a whole shape number would fail.

The envelope switch check is weaker than it looks. It sets `kEnvOn` to NaN and expects `env_on` to be `0.0f`, but nothing before it in those lines has switched the envelope on. If the default is off, a setter that ignored NaN, or ignored `kEnvOn` entirely, would pass just as well. I therefore set the switch to 1 and confirm `1.0f` first, so the 0 that follows can come only from the NaN.

The same block switches the mid point and the LFO on and leaves them there. I add the return path, where setting both parameters to 0 must give a false `mid_on` and an `lfo_on` of `0.0f`. This catches a setter that can only latch on. The existing expectations for 1, 0.6 and NaN remain in their order, and the following bypass check does not depend on either switch.

The envelope test finishes with the release side: the zero-sample block clears `changed`, and `m_a1d` grows. The attack side has the mirrored behaviour and deserves the mirrored check. Setting the attack to 50 ms must raise only `kOnePoleChangedUp` and give a cutoff of 1 / (2 pi * 0.05), about 3.1831 Hz. I allow a tolerance of 2e-4 there, because the conversion may go through an approximate reciprocal. After the next zero-sample block the flag is clear, and `m_a1u` is smaller than before because a shorter attack keeps less of the old level. `m_a1d` must be bit-identical, since no release setting changed in between.

The sync test stops at half of a statement. It shows that `lfo_inc` is not yet `sample_period * 5.0f` after the free rate becomes 5, with a remark that this waits for the next block, but no block follows. An engine that never updated `lfo_inc` would satisfy that line. I process one sample and then expect `lfo_freq_applied` to be 5 and `lfo_inc` to match `sample_period * 5.0f`, which at 48000 Hz is about 1.04e-4 cycles per sample. I use one real sample instead of an empty call, because a parameter is documented to take effect from the next block and a one-sample block is plainly one.

The last test writes to index 32 and to `1u << 31`, then compares the whole engine with a copy. The index parameter is a `uint64_t`, however, and both of these fit in 32 bits. If the function ever narrowed its index, `uint64_t{1} << 32` would become 0, which is `kPosition`, and the value 7 would be stored as the position. The present lines cannot notice that, while with the new call the `memcmp` reports a difference.

Indices 32 to 35 also name real table rows, the read-only output values, so they are more tempting to accept by accident than an arbitrary large number. I loop over all four on the write side and the read side, and the loop includes the index 32 that is written today. The getter must return 0 for each of them, for 40 as before, and for the index with only bit 32 set. The position default is probably not 0, since the modulated position starts at 50, so a narrowed read should be visible there as well.

I considered driving the tempo through `wah_engine_apply_transport` as well, but how the changed and valid masks combine with the speed factor is a subject of its own and probably belongs with transport tests. What I keep here is limited to the path from one parameter to the state it controls. The opening comment lists what the tests cover, so it has to mention the vowel fields and the 64-bit indices too.

@@ -1,7 +1,8 @@
 /*
  * Checks how host parameter values become internal engine state: the defaults, the scaling and
- * clamping of single parameters, the coefficient and rate updates that wait for the next block,
- * tempo-synced rates, and indices past the table. Each test starts from prepare_default_engine, so
+ * clamping of single parameters, the field each vowel parameter lands in, the coefficient and rate
+ * updates that wait for the next block, tempo-synced rates, and indices past the inputs, including
+ * ones wider than 32 bits. Each test starts from prepare_default_engine, so
  * the state is what init, every default in index order, a sample rate and a reset leave behind.
  */
 #include <gtest/gtest.h>
@@ -53,14 +54,32 @@
     EXPECT_EQ(e.lfo_gain, 50.0f * 0x1.47ae14p-8f);
     wah_engine_set_parameter(&e, kEnvAmount, -100.0f);
     EXPECT_EQ(e.env_gain, -50.0f);
+    // Position, mix and bias are percentages stored as fractions. The waveform is continuous and
+    // is stored as it is set, so a value between two shapes is not rounded.
+    wah_engine_set_parameter(&e, kPosition, 25.0f);
+    EXPECT_FLOAT_EQ(e.position, 0.25f);
+    wah_engine_set_parameter(&e, kMix, 40.0f);
+    EXPECT_FLOAT_EQ(e.mix_target, 0.4f);
+    wah_engine_set_parameter(&e, kLfoBias, 30.0f);
+    EXPECT_FLOAT_EQ(e.lfo_bias, 0.3f);
+    wah_engine_set_parameter(&e, kLfoWaveform, 2.5f);
+    EXPECT_EQ(e.lfo_waveform, 2.5f);
     // The switches are thresholded: 1 and 0.6 switch on and NaN switches off, with the lfo and env
     // states stored as the floats 1 or 0.
     wah_engine_set_parameter(&e, kMidOn, 1.0f);
     wah_engine_set_parameter(&e, kLfoOn, 0.6f);
+    // The envelope is switched on first, so that the 0 below comes from the NaN.
+    wah_engine_set_parameter(&e, kEnvOn, 1.0f);
+    EXPECT_EQ(e.env_on, 1.0f);
     wah_engine_set_parameter(&e, kEnvOn, NAN);
     EXPECT_TRUE(e.mid_on);
     EXPECT_EQ(e.lfo_on, 1.0f);
     EXPECT_EQ(e.env_on, 0.0f);
+    // 0 switches off what was on.
+    wah_engine_set_parameter(&e, kMidOn, 0.0f);
+    wah_engine_set_parameter(&e, kLfoOn, 0.0f);
+    EXPECT_FALSE(e.mid_on);
+    EXPECT_EQ(e.lfo_on, 0.0f);
     // The bypass target is the opposite of the switch, so bypass on drives the target to 0.
     wah_engine_set_parameter(&e, kBypass, 1.0f);
     EXPECT_EQ(e.bypass_target, 0.0f);
@@ -70,6 +89,39 @@
     EXPECT_EQ(e.mid.age, 1.0f);
 }
 
+// Sets the five parameters of one vowel point, which follow each other in the table from `first`
+// on, to the percentages start, start + 1, ..., start + 4.
+static void set_vowel_point(WahEngine* e, uint32_t first, float start) {
+    for (uint32_t i = 0; i < 5; ++i)
+        wah_engine_set_parameter(e, first + i, start + static_cast<float>(i));
+}
+
+// Expects the fields of `point` to hold what set_vowel_point gave them, as fractions.
+static void expect_vowel_point(const VowelPoint& point, float start, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(point.jaw, start * 0x1.47ae14p-7f);
+    EXPECT_FLOAT_EQ(point.tongue, (start + 1.0f) * 0x1.47ae14p-7f);
+    EXPECT_FLOAT_EQ(point.color, (start + 2.0f) * 0x1.47ae14p-7f);
+    EXPECT_FLOAT_EQ(point.sex, (start + 3.0f) * 0x1.47ae14p-7f);
+    EXPECT_FLOAT_EQ(point.age, (start + 4.0f) * 0x1.47ae14p-7f);
+}
+
+TEST(EngineParameters, EveryVowelParameterReachesItsOwnField) {
+    WahEngine e;
+    prepare_default_engine(&e, 48000.0f);
+    // All fifteen values differ and all are set before any field is read, so a swapped or
+    // overwritten field shows.
+    set_vowel_point(&e, kHeelJaw, 10.0f);
+    set_vowel_point(&e, kMidJaw, 30.0f);
+    set_vowel_point(&e, kToeJaw, 60.0f);
+    expect_vowel_point(e.heel, 10.0f, "heel");
+    expect_vowel_point(e.mid, 30.0f, "mid");
+    expect_vowel_point(e.toe, 60.0f, "toe");
+    // The mid point takes its values even while it is switched off.
+    EXPECT_FALSE(e.mid_on);
+    EXPECT_EQ(wah_engine_get_parameter(&e, kMidTongue), 31.0f);
+}
+
 TEST(EngineParameters, EnvelopeTimesMarkChangesOnlyWhenTheyChange) {
     WahEngine e;
     prepare_default_engine(&e, 48000.0f);
@@ -88,6 +140,17 @@
     wah_engine_process(&e, &x, &x, 0); // the block start applies it
     EXPECT_EQ(e.env_coeffs.changed, 0u);
     EXPECT_GT(e.env_coeffs.m_a1d, before);
+    // A new attack raises only the up flag. The shorter time moves the up coefficient away from 1
+    // and leaves the down coefficient alone.
+    const float up_before = e.env_coeffs.m_a1u;
+    const float down_before = e.env_coeffs.m_a1d;
+    wah_engine_set_parameter(&e, kEnvAttack, 50.0f);
+    EXPECT_EQ(e.env_coeffs.changed, static_cast<uint32_t>(kOnePoleChangedUp));
+    EXPECT_NEAR(e.env_coeffs.cutoff_up, 3.1831f, 2e-4f);
+    wah_engine_process(&e, &x, &x, 0);
+    EXPECT_EQ(e.env_coeffs.changed, 0u);
+    EXPECT_LT(e.env_coeffs.m_a1u, up_before);
+    EXPECT_EQ(e.env_coeffs.m_a1d, down_before);
 }
 
 TEST(EngineParameters, SyncRateFollowsTempoAndStaysInTheTable) {
@@ -111,18 +174,28 @@
     wah_engine_set_parameter(&e, kLfoFreeRate, 5.0f);
     EXPECT_EQ(e.lfo_freq, 5.0f);
     EXPECT_NE(e.lfo_inc, e.sample_period * 5.0f); // not before the next block
+    float x = 0.0f;
+    wah_engine_process(&e, &x, &x, 1); // the next block takes the rate over
+    EXPECT_EQ(e.lfo_freq_applied, 5.0f);
+    EXPECT_FLOAT_EQ(e.lfo_inc, e.sample_period * 5.0f);
 }
 
 TEST(EngineParameters, OutOfRangeIndicesAndResets) {
     WahEngine e;
     prepare_default_engine(&e, 48000.0f);
     WahEngine copy = e;
-    // Index 32 and a high-bit index both leave every byte of the engine unchanged.
-    wah_engine_set_parameter(&e, 32, 7.0f);
+    // The read-only output indices 32 to 35 and high-bit indices leave every byte of the engine
+    // unchanged. Bit 32 alone would become index 0, the position, if the index were cut to 32 bits.
+    for (uint32_t i = kInputParameterCount; i < kParameterCount; ++i)
+        wah_engine_set_parameter(&e, i, 7.0f);
     wah_engine_set_parameter(&e, 1u << 31, 7.0f);
+    wah_engine_set_parameter(&e, uint64_t{1} << 32, 7.0f);
     EXPECT_EQ(memcmp(&copy, &e, sizeof e), 0);
-    // Reading an unknown index returns 0.
+    // Reading an output index or an unknown index returns 0.
+    for (uint32_t i = kInputParameterCount; i < kParameterCount; ++i)
+        EXPECT_EQ(wah_engine_get_parameter(&e, i), 0.0f);
     EXPECT_EQ(wah_engine_get_parameter(&e, 40), 0.0f);
+    EXPECT_EQ(wah_engine_get_parameter(&e, uint64_t{1} << 32), 0.0f);
     const float first = e.random_value;
     wah_engine_reset(&e);
     EXPECT_NE(e.random_value, first); // the generator is not re-seeded
